The functions that read a property of an image, colour space, colour or layer are all written out by hand, though they do the same thing: log the call, look up the record, and answer with a value or a fallback. Each one repeats the matching reference type, record type and kind, and a wrong pairing would still compile. Please state that shared pattern once, so that each of these functions gives only what is particular to it. The exported names, signatures, results, call log entries and misuse records must stay exactly as they are.

Fourteen exported functions here follow one pattern: seven for images, two for colour spaces, three for colours and two for layers. Each opens with `QZX_CALL` on its argument cast to `const void *`, calls `RecordOf` with a record type and a kind, and returns either an answer for a valid object or a fallback. The parts that really differ are the result type, the function name, the class of the object, the fallback and the expression that produces the answer.

The length is a nuisance, but the pairing matters more. `CGImageGetWidth` names `CGImageRef`, `ImageRec` and `kImage`, and all three must agree. The compiler does not check this, because `RecordOf` takes the record type as a template argument and the kind as an ordinary one, and then does a `static_cast` from `void *`. A copied getter that says `RecordOf<ImageRec>(color, kColor)` compiles, passes the kind check for a real colour, and then reads a colour's memory as if it were an image record.

None of the present getters has this mistake, so I am not fixing a wrong result. I am removing the chance to make one the next time a getter is copied and only partly adapted. The types, the kinds and the fallbacks should therefore come through unchanged.

The obvious tool would be a function template that takes the object and a member pointer. The comment inside `CGImageGetWidth` explains why that is wrong here: `RecordOf` picks up the name of its caller through a default argument, and a released object is recorded under that name. Inside a template helper, the caller would be the helper, so the misuse record would stop naming the exported function that the program called.

I could pass the function name into such a helper explicitly. Every getter would then have to hand over its own name and still keep its own `QZX_CALL`, since that macro logs `__func__`. That leaves a wrapper body in each place and adds another argument that can be wrong, which defeats most of the purpose.

A macro does not have this problem, because its text is expanded inside the exported function. Both `__func__` in `QZX_CALL` and the default argument of `RecordOf` then still resolve to `CGImageGetWidth`, `CGLayerGetSize` and so on. It also matches the habits of the code: the retain and release functions already come from `QZX_CG_REFCOUNT`, and the display queries elsewhere in the library use `QZX_DISPLAY_QUERY`, which likewise takes a result type, a function name, a fallback and an expression.

So I define `QZX_CG_QUERY(Result, Function, Name, none, value)` just before the `extern "C"` block. `Name` is a single word from which token pasting forms the reference type, the record type and the kind. `Image` gives `CGImageRef`, `ImageRec` and `kImage`; `ColorSpace`, `Color` and `Layer` work in the same way. A getter can no longer state the three separately, and a misspelled word fails to compile because the pasted names do not exist.

I keep the exported function name as a full argument instead of pasting it together from pieces. Somebody who searches for `CGColorGetComponents` should still find the line that defines it. Generating the name from `Color` and `Components` would save a few characters and make that search fail, which is a poor trade for functions that a program calls by name.

The answer is passed as an expression over `r` and not as a bare field name. Most getters only need `r->width` or `r->space`, but two need more. `CGColorGetNumberOfComponents` answers the constant 4 for any valid colour, and `CGColorSpaceCopyName` builds a string from `r->name`. Because the expression sits in one arm of the conditional, it is evaluated only when `r` is not null, so `CGColorSpaceCopyName` still creates no string for a bad argument. The macro relies on the name `r`, so its comment has to say so.

The fallbacks need a little care in a macro. `CGSizeMake(0, 0)` contains a comma, but the comma lies inside parentheses, so the preprocessor treats the call as one argument. The same holds for the three-argument call to `CFStringCreateWithCString`. Braces would not protect a comma in this way, so I keep `CGSizeMake` for the layer size. Both `value` and `none` are parenthesized in the body so that an expression with operators cannot regroup with the conditional.

As an example, take an image whose record has a width of 1440. `CGImageGetWidth` now logs the pointer, finds the record and returns 1440; the expanded macro performs the same steps in the same order and also returns 1440. For a null image, `RecordOf` gives null, so both forms return 0. For a null layer, `CGLayerGetSize` returns a size of 0 by 0 in both forms. For a valid colour, `CGColorGetNumberOfComponents` returns 4 before and after, and for null it returns 0.

A released image is the case most likely to break without notice. Today the misuse entry carries the name `CGImageGetWidth`, and it has to carry it afterwards too. A test should release an image, call one of its getters, and check both the fallback result and the recorded function name. It is worth repeating this for a getter of another class, since a later move of the lookup into a helper would leave the numeric results correct and change only the name.

Some comments must survive the rewrite because they tell a caller something the code does not. The image's colour space and provider are lent without a retain, and the array from `CGColorGetComponents` points into the record and is valid only while the colour lives. I keep those next to the functions they describe. The note about the caller's name moves to the macro, where the lookup now is, and it says "object" instead of "image" because it applies to four classes.

There is a cost: a debugger shows each getter as a single source line, and an error inside the macro is reported through its expansion. With a body of three statements I find that acceptable. Functions that create objects, such as `CGDataProviderCreateWithCFData`, stay written out, because they test for an armed fault and check their input, and forcing them into the same macro would need extra parameters that hide what they do.

@@ -191,6 +191,20 @@
     if (obj) CFRelease(obj);                                                    \
   }
 
+// A function that reads one property of an object. value is an expression over r, the record of
+// the object, and is evaluated only when there is one; none is the answer for null, a released
+// object or an object of another class. Name gives the reference type, the record type and the
+// kind together (Image: CGImageRef, ImageRec, kImage), so the three always match.
+// This is a macro because RecordOf takes the name of its caller as a default argument: expanded
+// here, a released object is recorded under the exported function. A shared helper function would
+// record its own name.
+#define QZX_CG_QUERY(Result, Function, Name, none, value)                        \
+  Result Function(CG##Name##Ref obj) {                                          \
+    QZX_CALL(static_cast<const void *>(obj));                                   \
+    auto *r = RecordOf<Name##Rec>(obj, k##Name);                                \
+    return r ? (value) : (none);                                                \
+  }
+
 extern "C" {
 
 // Null is passed over in both directions, where CFRetain and CFRelease would crash. kConfig has no
@@ -204,46 +218,15 @@
 QZX_CG_REFCOUNT(CGLayer, kLayer)
 QZX_CG_REFCOUNT(CGDisplayMode, kMode)
 
-size_t CGImageGetWidth(CGImageRef image) {
-  QZX_CALL(static_cast<const void *>(image));
-  // RecordOf takes the name of its caller as a default argument, so a released image is recorded
-  // under this exported function. Moving the lookup into a shared helper would record the helper's
-  // name.
-  auto *r = RecordOf<ImageRec>(image, kImage);
-  return r ? r->width : 0;
-}
-size_t CGImageGetHeight(CGImageRef image) {
-  QZX_CALL(static_cast<const void *>(image));
-  auto *r = RecordOf<ImageRec>(image, kImage);
-  return r ? r->height : 0;
-}
-size_t CGImageGetBitsPerComponent(CGImageRef image) {
-  QZX_CALL(static_cast<const void *>(image));
-  auto *r = RecordOf<ImageRec>(image, kImage);
-  return r ? r->bitsPerComponent : 0;
-}
-size_t CGImageGetBitsPerPixel(CGImageRef image) {
-  QZX_CALL(static_cast<const void *>(image));
-  auto *r = RecordOf<ImageRec>(image, kImage);
-  return r ? r->bitsPerPixel : 0;
-}
-size_t CGImageGetBytesPerRow(CGImageRef image) {
-  QZX_CALL(static_cast<const void *>(image));
-  auto *r = RecordOf<ImageRec>(image, kImage);
-  return r ? r->bytesPerRow : 0;
-}
-// Returned without a retain: the image keeps ownership, and a caller that needs the space for
-// longer than the image must retain it.
-CGColorSpaceRef CGImageGetColorSpace(CGImageRef image) {
-  QZX_CALL(static_cast<const void *>(image));
-  auto *r = RecordOf<ImageRec>(image, kImage);
-  return r ? r->space : nullptr;
-}
-CGDataProviderRef CGImageGetDataProvider(CGImageRef image) {
-  QZX_CALL(static_cast<const void *>(image));
-  auto *r = RecordOf<ImageRec>(image, kImage);
-  return r ? r->provider : nullptr;
-}
+QZX_CG_QUERY(size_t, CGImageGetWidth, Image, 0, r->width)
+QZX_CG_QUERY(size_t, CGImageGetHeight, Image, 0, r->height)
+QZX_CG_QUERY(size_t, CGImageGetBitsPerComponent, Image, 0, r->bitsPerComponent)
+QZX_CG_QUERY(size_t, CGImageGetBitsPerPixel, Image, 0, r->bitsPerPixel)
+QZX_CG_QUERY(size_t, CGImageGetBytesPerRow, Image, 0, r->bytesPerRow)
+// Both are returned without a retain: the image keeps ownership, and a caller that needs the space
+// or the provider for longer than the image must retain it.
+QZX_CG_QUERY(CGColorSpaceRef, CGImageGetColorSpace, Image, nullptr, r->space)
+QZX_CG_QUERY(CGDataProviderRef, CGImageGetDataProvider, Image, nullptr, r->provider)
 
 CGDataProviderRef CGDataProviderCreateWithCFData(CFDataRef data) {
   QZX_CALL(CFArg{data});
@@ -279,16 +262,9 @@
   if (QZX_FAULT(code)) return nullptr;
   return NewColorSpace("kCGColorSpaceDeviceRGB", 3);
 }
-size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) {
-  QZX_CALL(static_cast<const void *>(space));
-  auto *r = RecordOf<ColorSpaceRec>(space, kColorSpace);
-  return r ? r->components : 0;
-}
-CFStringRef CGColorSpaceCopyName(CGColorSpaceRef space) {
-  QZX_CALL(static_cast<const void *>(space));
-  auto *r = RecordOf<ColorSpaceRec>(space, kColorSpace);
-  return r ? CFStringCreateWithCString(nullptr, r->name.c_str(), kCFStringEncodingUTF8) : nullptr;
-}
+QZX_CG_QUERY(size_t, CGColorSpaceGetNumberOfComponents, ColorSpace, 0, r->components)
+QZX_CG_QUERY(CFStringRef, CGColorSpaceCopyName, ColorSpace, nullptr,
+             CFStringCreateWithCString(nullptr, r->name.c_str(), kCFStringEncodingUTF8))
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   QZX_CALL(red, green, blue, alpha);
@@ -305,21 +281,10 @@
   qzx_cf::MarkSystemOwned(r->space);
   return (CGColorRef)Create(kColor, r);
 }
-size_t CGColorGetNumberOfComponents(CGColorRef color) {
-  QZX_CALL(static_cast<const void *>(color));
-  return RecordOf<ColorRec>(color, kColor) ? 4 : 0;
-}
-const CGFloat *CGColorGetComponents(CGColorRef color) {
-  QZX_CALL(static_cast<const void *>(color));
-  auto *r = RecordOf<ColorRec>(color, kColor);
-  // Points into the record itself, so the array is valid only while the color lives.
-  return r ? r->components : nullptr;
-}
-CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) {
-  QZX_CALL(static_cast<const void *>(color));
-  auto *r = RecordOf<ColorRec>(color, kColor);
-  return r ? r->space : nullptr;
-}
+QZX_CG_QUERY(size_t, CGColorGetNumberOfComponents, Color, 0, 4)
+// Points into the record itself, so the array is valid only while the color lives.
+QZX_CG_QUERY(const CGFloat *, CGColorGetComponents, Color, nullptr, r->components)
+QZX_CG_QUERY(CGColorSpaceRef, CGColorGetColorSpace, Color, nullptr, r->space)
 
 CGLayerRef CGLayerCreateWithContext(CGContextRef context, CGSize size, CFDictionaryRef auxiliaryInfo) {
   QZX_CALL(static_cast<const void *>(context), size, CFArg{auxiliaryInfo});
@@ -335,15 +300,7 @@
   qzx_cf::MarkSystemOwned(r->context);
   return (CGLayerRef)Create(kLayer, r);
 }
-CGSize CGLayerGetSize(CGLayerRef layer) {
-  QZX_CALL(static_cast<const void *>(layer));
-  auto *r = RecordOf<LayerRec>(layer, kLayer);
-  return r ? r->size : CGSizeMake(0, 0);
-}
-CGContextRef CGLayerGetContext(CGLayerRef layer) {
-  QZX_CALL(static_cast<const void *>(layer));
-  auto *r = RecordOf<LayerRec>(layer, kLayer);
-  return r ? r->context : nullptr;
-}
+QZX_CG_QUERY(CGSize, CGLayerGetSize, Layer, CGSizeMake(0, 0), r->size)
+QZX_CG_QUERY(CGContextRef, CGLayerGetContext, Layer, nullptr, r->context)
 
 }  // extern "C"
